The network key access window offers the rooms and devices in one long list, and the operator can only scroll to find one. In a large building this is slow and invites ticking the wrong room. Add a small text field beside the inverse selection button that narrows the list, while typing, to the rows whose text contains what was typed, ignoring case. While it narrows the list, "All", "Inverse selection" and the list's "+" and "-" keys must affect just the visible rows, and "All" should reflect them whenever the text changes. Hidden rows keep their check marks and are still saved.

The window puts the rooms and devices into Select_Rooms_Box and gives the operator two controls for bulk work, All_Check and Inverse_Btn. Neither helps to find a row. AllCheckClick runs over the whole count of the list and gives each row the state of the box, and InverseBtnClick runs over the whole count and flips what is selected. To give a member one floor, the operator has to locate each of its rows by eye and tick it.

A text filter is the natural remedy, because the rows already carry readable text, which probably holds the room's number and title. I compare the typed text with row->text(), without regard to case and with blanks trimmed from both ends of the typed text. An empty filter matches each row, since every string contains the empty string, so the window behaves as it does now until somebody types.

Narrowing can be done by removing rows and adding them again, or by hiding them. I choose hiding. SaveBtnClick collects the ids by walking the list and asking Checked(i), so a row taken out of the list would lose its access on Save without any sign to the operator. A hidden row stays in the list at its own index, keeps its mark and is read by that same loop. I put a comment there, because someone could later take saving hidden rows for an oversight.

The bulk controls have to follow the filter. An operator who sees two rows and clicks "All" means those two. Suppose three unchecked rows whose texts contain 301, 302 and 410, with 30 typed into the field. With the loop in AllCheckClick as it stands, a click on "All" would check all three, including 410, which is out of sight. With a test on isHidden(), 301 and 302 become checked and 410 stays unchecked.

InverseBtnClick needs the same test for a less obvious reason. A row can be selected first and hidden afterwards, and hiding does not necessarily clear its selection. If 410 is selected and the operator then types 30, the present condition on isSelected() alone would flip 410 unseen. Requiring the row to be visible as well leaves 410 as it was. I do not clear the selection of hidden rows, so a row that comes back can still be part of it.

The list has its own bulk action too: the "+" and "-" keys of TRxCheckListBox check or clear every enabled item. Skipping hidden rows in this form's two handlers would not reach those keys. Since they go by the enabled flag, I disable a row through SetItemEnabled when it is hidden and enable it again when it returns. That the flag leaves the stored check state alone is what I expect of the component, but it still has to be checked.

The space bar is a related trap, because it toggles the current item, and the current item may be one that has just been hidden. After each filtering, if there is no current item or the current one is hidden, I make the first visible row current with QItemSelectionModel::NoUpdate, the same command that Fill uses, so nothing becomes selected by it. When no row matches, the index is -1 and the list has no current row until the text matches something again.

The "All" box also needs care, as its mark can go stale. In the example, "All" is checked after the click with 30 in the field. If the operator then clears the field, 410 appears unchecked under a checked "All", and the next click would clear everything instead of checking it. So the change handler of the field sets the box to whether the visible rows are all checked, and to unchecked when none is visible. This cannot start AllCheckClick, because setChecked() in code does not emit clicked. I do not do the same in Fill, so the box opens as it does today.

The field starts disabled, like the two controls beside it, and Fill enables it once the rows exist. Fill then applies the current text to the fresh rows, so a second call does not show everything under a field that still holds text. On a normal opening that text is empty and each row is already visible, so the early continue leaves the rows completely alone. The class declaration gains no member for this, so the change handler captures the pointer and Fill finds the field by its object name, as a QLineEdit, which carries its own meta-object.

The field needs no new height. Inverse_Btn begins at 220 and is 150 wide, so it ends at 370, and the rest of that line is free. Starting the field at 382 and giving it Access_Width - 12 - 382 keeps a right margin of 12. A caption would need a text in each language, so I use the style's standard magnifier-like icon at the left of the field and the built-in clear button. Both are understandable without words.

The counter keeps counting the whole list. I think that is right, since it tells how much access the member will have after Save, and it also reminds the operator that marks exist outside the filtered rows. How Enter behaves inside the field follows the convention of TMyEdit, just as in the time fields, and I leave that alone. Show_Staff_Access_Form is called from the staff list with the same arguments and gets the same kind of answer.

A test should fill the window with a few rooms, type a part that matches some of them, and pin which rows are hidden. It should then click "All" and check that the hidden rows keep their state, select a row, hide it and press Inverse, and send "+" to the list. It should clear the text and expect the "All" box to be unchecked while one row is not. Last, it should save with a checked row hidden and find that room in NET_ROOMS, and confirm that a filter matching nothing leaves currentRow() at -1.

@@ -10,12 +10,14 @@
 
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QStyle>
 
 #include <mutex>
 
 #include "components/date_edit.h"
 #include "components/msg_box.h"
 #include "components/my_check_box.h"
+#include "components/my_edit.h"
 #include "components/my_jv_ht_label.h"
 #include "components/my_label.h"
 #include "components/rx_check_list_box.h"
@@ -82,6 +84,41 @@
   return rooms;
 }
 
+// The object name of the filter field, by which Fill finds it.
+constexpr char Filter_Name[] = "Filter_Edit";
+
+// Shows the rows whose text contains the typed one, without regard to case, and hides the others;
+// an empty text shows every row. A hidden row keeps its check mark.
+void Filter_Rows(TRxCheckListBox* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first_shown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const bool shown = row->text().contains(wanted, Qt::CaseInsensitive);
+    if (shown && first_shown < 0) first_shown = i;
+    // Already as it should be.
+    if (row->isHidden() != shown) continue;
+    row->setHidden(!shown);
+    // The list's "+" and "-" keys pass over disabled rows, so they too act on the shown ones.
+    list->SetItemEnabled(i, shown);
+  }
+  // The space bar toggles the current row, which must not be one the operator cannot see. With no
+  // row shown there is no current one.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first_shown, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the rows the filter shows are all checked; false when it shows none.
+bool Shown_Rows_Checked(const TRxCheckListBox* list) {
+  bool any = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    if (!list->Checked(i)) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 WindowHandle Staff_Access_Handle() { return staff_access_handle; }
@@ -127,6 +164,18 @@
   Inverse_Btn->SetCaption(texts.Inverse);
   Inverse_Btn->setEnabled(false);
   Inverse_Btn->OnClick = [this](QObject*) { InverseBtnClick(); };
+  // The icon stands in for a caption, so the field reads the same in every language.
+  auto* filter = new TMyEdit(this);
+  filter->setObjectName(QString::fromLatin1(Filter_Name));
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  // All_Check is set anew for the rows now shown; otherwise its next click could clear rows that
+  // the operator wants checked.
+  filter->OnChange = [this, filter](QObject*) {
+    Filter_Rows(Select_Rooms_Box, filter->Text());
+    All_Check->setChecked(Shown_Rows_Checked(Select_Rooms_Box));
+  };
 
   From_Label = Access_Label(this, "From_Label", texts.From);
   ApoEdit1 = new TTimeEdit(this);
@@ -169,6 +218,7 @@
   Counter_Label->move(12, y + 4);
   All_Check->setGeometry(120, y, 90, 24);
   Inverse_Btn->setGeometry(220, y, 150, 24);
+  filter->setGeometry(382, y, Access_Width - 12 - 382, 24);
   y += 34;
   From_Label->move(12, y + 4);
   ApoEdit1->setGeometry(60, y, 60, 24);
@@ -192,9 +242,9 @@
   if (staff_access_handle == handle()) staff_access_handle = No_Window;
 }
 
-// Without a member it stops after clearing, so filled_ stays false and the two choice controls
-// stay disabled. Otherwise the rows are built from items_ in the same order, so index i means the
-// same entry in both.
+// Without a member it stops after clearing, so filled_ stays false and the two choice controls and
+// the filter stay disabled. Otherwise the rows are built from items_ in the same order, so index i
+// means the same entry in both.
 void TForm_select_staff_access::Fill() {
   Select_Rooms_Box->clear();
   items_.clear();
@@ -237,6 +287,10 @@
   // NoUpdate makes the first row current without selecting it, so Inverse has nothing to flip
   // until the operator selects rows.
   if (!items_.isEmpty()) Select_Rooms_Box->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // The new rows all start visible, so a text left in the filter by an earlier Fill is applied.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(Filter_Name));
+  filter->setEnabled(true);
+  Filter_Rows(Select_Rooms_Box, filter->text());
   Update_Counter();
   Update_Warning();
 }
@@ -257,17 +311,21 @@
   Warning_Label->setVisible(warn);
 }
 
-// Gives every row the state the box has after the click, replacing choices made row by row.
+// Gives every row the filter shows the state the box has after the click, replacing choices made
+// row by row. Hidden rows keep theirs.
 void TForm_select_staff_access::AllCheckClick() {
-  for (int i = 0; i < Select_Rooms_Box->count(); ++i) Select_Rooms_Box->SetChecked(i, All_Check->isChecked());
+  for (int i = 0; i < Select_Rooms_Box->count(); ++i)
+    if (!Select_Rooms_Box->item(i)->isHidden()) Select_Rooms_Box->SetChecked(i, All_Check->isChecked());
   Update_Counter();
 }
 
 // Flips the selected rows and leaves the others alone: with rows 2 and 3 selected and only 2
-// checked, 3 ends up checked and 2 not.
+// checked, 3 ends up checked and 2 not. A row selected before the filter hid it is left alone too.
 void TForm_select_staff_access::InverseBtnClick() {
-  for (int i = 0; i < Select_Rooms_Box->count(); ++i)
-    if (Select_Rooms_Box->item(i)->isSelected()) Select_Rooms_Box->SetChecked(i, !Select_Rooms_Box->Checked(i));
+  for (int i = 0; i < Select_Rooms_Box->count(); ++i) {
+    const QListWidgetItem* row = Select_Rooms_Box->item(i);
+    if (row->isSelected() && !row->isHidden()) Select_Rooms_Box->SetChecked(i, !Select_Rooms_Box->Checked(i));
+  }
   Update_Counter();
 }
 
@@ -280,6 +338,7 @@
     Msg_Box(table[115], table[2], Msg_Icon_Info);
     return;
   }
+  // Rows hidden by the filter are read as well: it narrows the view, not the member's access.
   QList<int32_t> checked;
   for (int i = 0; i < Select_Rooms_Box->count(); ++i)
     if (Select_Rooms_Box->Checked(i)) checked << Select_Rooms_Box->item(i)->data(Qt::UserRole).toInt();
